The alert that offers other printers and terminals for a receipt depends on one button order, but that order is worked out in two places. `printViaGateway` builds the names with printers first and terminals after them, and `printTo` repeats the rule as unsigned index arithmetic that needs a long comment to justify it. If one place changes without the other, a receipt goes to a different device than the button says. Please have the button order, and what each button prints to, decided in one place. Button names, their order and the destination behind each button must stay as they are.

The print targets come as two vectors, `targets.printers` and `targets.terminals`, while the alert has one flat row of buttons. Two functions translate between these shapes, and each does it its own way. `printViaGateway` flattens the vectors by pushing the printer names and then the terminal names. `printTo` goes the other way: it tests `at` against the printer count, then subtracts that count to index into the terminals. Nothing but comments ties the two together.

The cost is in the failure mode. If someone lists terminals first, or adds another kind of target, and changes only the loops in `printViaGateway`, the code still compiles and the alert still looks right, but a tap prints somewhere else. The subtraction also needs care, because `at` is unsigned and `at - targets.printers.size()` makes sense only once the first test has failed. The present comment spends two lines on that point alone.

I want one function that produces the flat list, with each entry holding what a button needs: the name to show and the two arguments for `printVia`. For a printer these are `CommHelper::gateway()` and the printer's `url`; for a terminal they are its `networkName` and no printer. `printViaGateway` then takes the names from that list, and `printTo` indexes the same list with `at`. The ordering rule exists once, and the subtraction disappears together with its explanation.

An obvious alternative is to capture the flat list in the alert's closure, so that the tap uses exactly what was displayed. I am not doing that, because `printTo` takes only the button number and works on `targets` at the time of the tap; holding on to older entries would change which data a tap uses. Another option is to have `printTargets` return the flat list itself. `PrintTargets` is declared in the class header with its two vectors, so that would reach beyond this file. A file-local function that takes the two vectors leaves every declaration alone, and it needs no access to the private struct.

Take 2 printers, 3 terminals and button 4, which gives `at` 3. Today 3 is not below 2, so the code computes 3 - 2 = 1 and calls `printVia` with the `networkName` of `targets.terminals[1]` and `std::nullopt`. With the flat list, positions 0 and 1 are the printers and positions 2 to 4 are the terminals, so position 3 is again `targets.terminals[1]` with the same two arguments. For button 1, `at` is 0, and both forms call `printVia` with the gateway and the first printer's `url`.

The edges have to survive as well. An index past both lists, such as `at` 5 in that example, makes no call today and falls through to `ActivityIndicator::hide()`; the single bounds test against the list's size of 5 does the same. A target without a name still gives an empty string, so it keeps its button and the later positions do not shift. With no targets at all, `names` stays empty and the "No terminal available to print to" alert appears as before. `printVia` receives references into a local vector that lives until the call returns, so they are valid for the whole call.

One small difference is when the gateway is read. Today `printTo` calls `CommHelper::gateway()` only if a printer was chosen, whereas the flat list reads it for each printer, also when only the names are wanted. It is probably a plain read of a setting, so I accept that, but it is worth checking. The comment in `printTargets` also has to change: it says that terminals follow the printers, and that order is now decided by the new function, while the sorting within each vector stays where it is.

A test should use two printers and three terminals, compare the alert's button titles with the expected order, and then press the first printer, the last printer, the first terminal and the last terminal, checking the address and printer each one asks for. The boundary between the last printer and the first terminal matters most, because an off-by-one error would show there. A printer without a name belongs in that set, to show that its empty button still holds its position.

@@ -45,6 +45,27 @@
     else TAVLO_LOG_MAIL(message, error.localizedDescription());
 }
 
+// One button of the print targets' alert: the name it shows, and the terminal and printer that
+// printVia is asked with when it is pressed.
+struct PrintChoice {
+    std::string name;
+    std::optional<std::string> terminal, printer;
+};
+
+// The choices in the order of the alert's buttons after Cancel: the printers, then the terminals.
+// A target without a name keeps its place and shows as an empty button.
+std::vector<PrintChoice> printChoices(const std::vector<ManagedObjectPtr>& printers,
+                                      const std::vector<ManagedObjectPtr>& terminals) {
+    std::vector<PrintChoice> choices;
+    // A printer is reached through the gateway with its URL; a terminal is addressed by its
+    // network name, with no printer.
+    for (const auto& printer : printers)
+        choices.push_back({printer->text("name").value_or(""), CommHelper::gateway(), printer->text("url")});
+    for (const auto& terminal : terminals)
+        choices.push_back({terminal->text("name").value_or(""), terminal->text("networkName"), std::nullopt});
+    return choices;
+}
+
 // Whether the order went before and some unit of a line still on it went with it.
 bool hasSentLines(const Order& order) {
     // A new order never went, so it has no sent lines. A line counts as sent when it is not
@@ -120,8 +141,8 @@
     PrintTargets targets;
     ObjectContext* moc = context();
     // Printers are listed only when network printing is allowed, and only those flagged as
-    // reachable from handhelds. They are sorted by name, and terminals follow sorted by number;
-    // the alert's buttons rely on this order.
+    // reachable from handhelds. They are sorted by name and the terminals by number; printChoices
+    // puts the two lists in the order of the alert's buttons.
     if (!Parameters::flag(Parameter::DoNotPrintToNetwork, moc))
         for (const ManagedObjectPtr& printer :
              moc->fetch(FetchRequest("Printer", Predicate::format("type != nil && disabled='NO'"), {{"name"}})))
@@ -144,24 +165,17 @@
     if (isSending()) return;
     ActivityIndicator::show(view());
     ActivityIndicator::refresh(localized("Printing"));
-    // A printer is reached through the gateway with its URL; a terminal is addressed by its
-    // network name, with no printer.
-    if (at < targets.printers.size()) return printVia(CommHelper::gateway(), targets.printers[at]->text("url"));
-    // Past the printers, the index counts into the terminals. With 2 printers and 3 terminals,
-    // button 4 gives at 3 and terminal 1. An index past both lists only hides the indicator.
-    // Because `at` is unsigned, the subtraction is only reached when `at` is at least the printer
-    // count.
-    if (at - targets.printers.size() < targets.terminals.size())
-        return printVia(targets.terminals[at - targets.printers.size()]->text("networkName"), std::nullopt);
+    // An index past the choices only hides the indicator.
+    const std::vector<PrintChoice> choices = printChoices(targets.printers, targets.terminals);
+    if (at < choices.size()) return printVia(choices[at].terminal, choices[at].printer);
     ActivityIndicator::hide();
 }
 
 void OrderViewController::printViaGateway(const std::string& message) {
     const PrintTargets targets = printTargets();
     std::vector<std::string> names;
-    // A target without a name shows as an empty button.
-    for (const auto& printer : targets.printers) names.push_back(printer->text("name").value_or(""));
-    for (const auto& terminal : targets.terminals) names.push_back(terminal->text("name").value_or(""));
+    for (const PrintChoice& choice : printChoices(targets.printers, targets.terminals))
+        names.push_back(choice.name);
     // Cancel sits at button 0, so names start at 1, matching printTo.
     if (names.empty()) alert("Alert", localized("No terminal available to print to"), {"OK"});
     else alert("Alert", message, {"Cancel", names}, [this](int button) { printTo(button); });
